When veltrace-floor stops, it says only how many pictures it has shown. That count does not tell whether the floor kept the rate it was asked for, or what one picture cost, so a run that fell behind looks much like a good one.

Please add a `--report` option. With it, a second line at the end should give the pictures shown since the window appeared, the time they took, the mean rate, and the CPU time in total and per picture. It should work for every way a run ends. Without the option, the output should stay as it is.

The program's last word on a run is one line, "veltrace-floor: N pictures shown". It is produced in two places: `onStopSignal` assembles it by hand for SIGTERM and SIGINT, and the end of `main` prints it with `std::fprintf` after `application.exec()` returns. Both read `picturesShown` and nothing else. Neither place knows when the run began, so the count has no duration to stand against.

That matters because the program exists as a yardstick. A count of 155 pictures is what the default rate of 15.46 gives in about ten seconds, but it is also what a much faster requested rate gives on a machine that cannot keep up. Someone who wants to tell these cases apart has to time the process from outside, and that timing also contains the start-up of `QApplication` and the window.

The `--seconds` option does not fill the gap. It becomes a `QTimer::singleShot` without an explicit timer type, and Qt uses a coarse timer for longer intervals, which may be off by some percent. Dividing the count by the requested seconds would therefore give a rate whose error hides the small shortfalls that are worth seeing. The elapsed time has to be measured.

I make the report an option instead of always printing it. A script that runs this program probably reads the existing line from standard error, and an unexpected second line could confuse it. With `--report` absent, the first line keeps its exact text and nothing follows it. With the option present, the first line is still the same, and the new figures come after it on a line of their own.

The awkward part is the signal path. `onStopSignal` ends in `_exit(0)`, so whatever the report needs must be computed inside the handler, where `printf` and most of the library are off limits. I could instead make the signal quit the event loop and print everything from `main`, but that would change how a signalled run ends, including its exit path when the loop is busy or not yet running. I prefer to keep `_exit` and stay within calls that are safe in a handler.

POSIX lists both `write` and `clock_gettime` as async-signal-safe, and those two are enough. `CLOCK_MONOTONIC` gives the elapsed time without being disturbed by changes to the system date, and `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of all threads in the process. The obvious alternative for CPU time, `getrusage`, is not on that list. `QElapsedTimer` is already running in `main`, but it is a local there and gives only wall time.

The numbers need decimals, and formatting a floating-point value by hand is needless trouble. I keep microseconds as unsigned integers and print values in thousandths: the integer quotient, a point, and the remainder padded to three digits. The present digit loop already turns an integer into text, so it only needs a minimum digit count for the padding. Results are truncated in the third decimal, which is finer than this measurement needs.

Since the handler and `main` now have to say the same two things, I let both call one function, `writeStopLines`. Keeping the `std::fprintf` in `main` would mean writing the report's arithmetic and wording twice, and the copies could drift apart. The text for the first line is the same characters in either case, and it still goes to standard error.

The starting point is taken right after `window.show()`, beside `clock.start()`. This leaves the application's start-up out of the CPU figure. The window's first paint probably happens later, in the event loop, so it is still counted, but it is a single cost that fades over a run of any length. The pictures shown up to that point are subtracted as well, because their drawing cost lies before the mark.

Consequently the two lines can differ in their counts, and the usage text should say that the report covers the time from the showing of the window. Take a run at the default rate that is stopped after exactly 10 seconds, with one picture shown before the window and 154 after it. Today the output is "veltrace-floor: 155 pictures shown" and no more. With `--report` the same first line is followed by "veltrace-floor: 154 pictures in 10.000 s, 15.400 a second", and then the CPU figures.

If that process used 385000 microseconds of CPU time since the mark, the line goes on with "0.385 s of CPU time, 2.500 ms a picture". The rate reads 15.400 and not 15.46 because the stop falls between two pictures: only whole pictures count, so an undisturbed run can come out low by up to about one picture over its length. That is a small effect, whereas a floor that really falls behind shows a gap that grows with the run.

There are two divisions to guard. `--rate 0` shows one picture and then only runs the event loop, so no pictures follow the mark. The report then gives 0 pictures, a rate of 0.000 and the total CPU time, which is the cost of an idle window and useful in itself, and it leaves out the per-picture part. If a signal arrives so soon that the elapsed microseconds are still zero, the rate is printed as 0.000 instead of being divided.

A signal may also come before the mark exists, because the handlers are probably installed early in `main`. The start values are therefore written first, and the atomic `reportStarted` is set afterwards. The handler checks that flag, so it either sees complete values or prints the count alone. This also holds if the signal is delivered on another thread, since the default ordering of the atomic makes the earlier writes visible.

A test should pin down that a run without `--report` ends with exactly the one known line, both after SIGTERM and after `--seconds`. With the option, it should find two lines in both cases, with the elapsed time near the real one and the printed rate equal to pictures over time within the truncation. A run with `--rate 0 --report` should show no per-picture figure, and a value such as 5 thousandths should print as 0.005, which checks the padding.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -38,28 +39,90 @@
 
 std::atomic<std::uint64_t> picturesShown{0};
 
-// Built by hand with write(): it runs inside a signal handler.
+// Where --report measures from. The values are filled in before reportStarted is set, so a stop
+// signal that comes earlier leaves the report out instead of reading half of them.
+struct ReportStart {
+    std::uint64_t pictures;
+    std::uint64_t wallMicros;
+    std::uint64_t cpuMicros;
+};
+ReportStart reportStart{};
+std::atomic<bool> reportStarted{false};
+
+std::uint64_t clockMicros(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+void startReport() {
+    reportStart = {picturesShown.load(), clockMicros(CLOCK_MONOTONIC),
+                   clockMicros(CLOCK_PROCESS_CPUTIME_ID)};
+    reportStarted = true;
+}
+
+// Text built by hand, for it is also built inside a signal handler. The two stop lines stay
+// below 256 characters even with every number at its longest.
+struct StopText {
+    char chars[256];
+    std::size_t length = 0;
+
+    void text(const char* p) {
+        while (*p != '\0') {
+            chars[length++] = *p++;
+        }
+    }
+    void number(std::uint64_t value, int minDigits = 1) {
+        char digits[24];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0 || count < minDigits);
+        while (count > 0) {
+            chars[length++] = digits[--count];
+        }
+    }
+    void thousandths(std::uint64_t value) { // 15460 is written as 15.460
+        number(value / 1000);
+        text(".");
+        number(value % 1000, 3);
+    }
+};
+
+// Calls only what is safe in a signal handler: clock_gettime() and write().
+void writeStopLines() {
+    const std::uint64_t pictures = picturesShown.load();
+    StopText out;
+    out.text("veltrace-floor: ");
+    out.number(pictures);
+    out.text(" pictures shown\n");
+    if (reportStarted.load()) {
+        const std::uint64_t shown = pictures - reportStart.pictures;
+        const std::uint64_t wall = clockMicros(CLOCK_MONOTONIC) - reportStart.wallMicros;
+        const std::uint64_t cpu = clockMicros(CLOCK_PROCESS_CPUTIME_ID) - reportStart.cpuMicros;
+        out.text("veltrace-floor: ");
+        out.number(shown);
+        out.text(" pictures in ");
+        out.thousandths(wall / 1000);
+        out.text(" s, ");
+        out.thousandths(wall > 0 ? shown * 1000000000 / wall : 0);
+        out.text(" a second, ");
+        out.thousandths(cpu / 1000);
+        out.text(" s of CPU time");
+        if (shown > 0) {
+            out.text(", ");
+            out.thousandths(cpu / shown);
+            out.text(" ms a picture");
+        }
+        out.text("\n");
+    }
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, out.chars, out.length);
+}
+
 extern "C" void onStopSignal(int) {
-    char line[64];
-    char digits[24];
-    int count = 0;
-    std::uint64_t value = picturesShown.load();
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    char* out = line;
-    for (const char* p = "veltrace-floor: "; *p != '\0'; ++p) {
-        *out++ = *p;
-    }
-    while (count > 0) {
-        *out++ = digits[--count];
-    }
-    for (const char* p = " pictures shown\n"; *p != '\0'; ++p) {
-        *out++ = *p;
-    }
-    [[maybe_unused]] const ssize_t written =
-        write(STDERR_FILENO, line, static_cast<std::size_t>(out - line));
+    writeStopLines();
     _exit(0);
 }
 
@@ -142,11 +205,13 @@
 }
 
 [[noreturn]] void usage(int code) {
-    std::fputs("Usage: veltrace-floor [--rate HZ] [--seconds S]\n"
+    std::fputs("Usage: veltrace-floor [--rate HZ] [--seconds S] [--report]\n"
                "Shows a freshly drawn 508 x 512 picture HZ times a second (default 15.46; 0 shows\n"
                "one picture and then only runs the event loop) in a window titled veltrace-floor.\n"
                "Ends after S seconds when given, else when closed or on SIGTERM / SIGINT, which\n"
-               "also print how many pictures were shown.\n",
+               "also print how many pictures were shown.\n"
+               "With --report a second line gives, counted from the showing of the window, the\n"
+               "pictures, the time they took, their mean rate and the CPU time used.\n",
                code == 0 ? stdout : stderr);
     std::exit(code);
 }
@@ -168,8 +233,11 @@
 int main(int argc, char** argv) {
     double rate = DefaultRate;
     double seconds = 0;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rate") == 0) {
+        if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
             rate = numberArgument(i, argc, argv);
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = numberArgument(i, argc, argv);
@@ -201,6 +269,9 @@
 
     QElapsedTimer clock;
     clock.start();
+    if (report) {
+        startReport(); // after show(), so that starting the application is not counted
+    }
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -217,7 +288,6 @@
         QTimer::singleShot(static_cast<int>(seconds * 1000), &application, &QApplication::quit);
     }
     const int code = application.exec();
-    std::fprintf(stderr, "veltrace-floor: %llu pictures shown\n",
-                 static_cast<unsigned long long>(picturesShown.load()));
+    writeStopLines();
     return code;
 }
